The tests for writing the colours directly into all types check that the colours arrive. They check much less that everything else stays as it was. Extend them so that they also cover the types' other keys, the types beyond the listed ones, a sakura.ini that declares its own number of types (also one above the editor's limit), and an editor whose presence cannot be determined. A stored edit should be covered when the user answers No, when the write succeeds and when it fails. A sakura.ini holds all of a user's editor settings, so a write that reaches too far must not go unnoticed.

The command under test overwrites part of a file that belongs to another program, so it can go wrong in two ways: it can miss something it should write, or it can touch something it should not. The present checks lean towards the first. I want the second covered as well, and I also want the number in the question tied to the number of types that are really written.

The first test ends by comparing type names with the untouched fixture and by reading `szTypeName` of `Types(3)` as `HTML`. That protects one key per type. If a write dropped or changed some other key of a type, these closing lines would still pass. They also do not ask directly about a section past the list, so one for a twenty-first type would show there only as an extra entry in the compared type names.

The real-file test has a similar weakness. It counts the lines that differ and accepts 561 to 612 of them, but it does not ask which lines they are. Suppose 595 colour lines and 5 unrelated lines change. The sum is 600, both bounds hold, and the test passes. With the new loop the count is still 600, but each of the 5 unrelated lines fails the check that its text starts with `C[`.

For that loop I keep the count and its two bounds exactly as they are and add two expectations for each differing line. The new line must start with `C[`, and the part before the equals sign must match the old line. The second expectation catches a line whose key has become another colour key, which the prefix alone would let through. The sizes of the two lists are already asserted equal, so comparing by index remains valid.

For the fixture with few types I compare parsed entries rather than raw lines. Types without a section gain one during the write, so the line counts differ and an index comparison does not work. `IniDocument::entries` gives the keys and values of a section in file order, and a small helper, `otherEntries`, leaves out those whose key starts with `C[`. Comparing its result before and after covers a lost key, a changed value and a changed order. For a section the write has just created, both sides should be empty, which also shows that the new section holds only colours.

The number of types needs its own cases. The program takes `nTypesCount` from `[Other]` when the file has it, and keeps it within 1 to 60. I could add fixture files for this, but the change should stay in the tests, and the temporary copy is there to be written into. So `openIniDeclaring` sets the key in the copy through `IniDocument` and then chooses the file the way a user does.

With a declared 3, the expected texts are `question(3, iniFile)` and `report(3, iniFile)`, and types 0 to 2 must hold every colour of the first list. Types 3 to 19 must have the same entries as before, and a section must exist afterwards exactly where one existed before. If the command ignored the declaration and used 20, the closing checks of the first test would still pass, because 20 is the right number there. The new case fails on the question text and again on type 3.

The comparison for the types beyond the count must not pass merely because nothing is there. I therefore assert first that `Types(3)` exists in the file before the write. The fixture names that type `HTML`, so the precondition should hold, and it makes the test stop with a clear reason if someone later shortens the fixture.

A declared 99 exercises the other end. The question and the report must both say 60, the last listed type, number 59, must receive the colours, and no section for type 60 may appear. I also read `nTypesCount` back as `99`. The command writes colours, and correcting the user's declaration would be an unrequested change to the file.

The presence check has three answers, and the running-editor test deals with the one that warns. `confirmNoRunningEditor` is documented to go on when the presence cannot be told, so with `EditorPresence::Unknown` the user should see just the question and the report. The new test compares the whole list of texts, so a stray warning shows up immediately. In the existing running-editor test I also compare the third text with `report(20, iniFile)`, because at present only the number of messages speaks for it.

Next comes an edit that is stored before the command runs. The fixture's text for the first item is `1,0,0000FF,FFFBF0,0`. After ticking the underline and pressing the store button, the table should give `1,0,0000ff,fffbf0,1`, since an edited item is written in the editor's own form with lower-case digits. The test expects that literal in all twenty types. A write that used the source text of the item instead of the stored record would leave the final 0 and the upper-case digits, and would fail in every type.

The same test answers No first. The file must keep its bytes and the session must still report unwritten edits, so that closing can still ask about them. After Yes I check the twenty values, and that the colour file itself is unchanged, because this command is about sakura.ini. I do not assert whether the session counts the edit as written after that Yes. That probably follows from how the session marks its writes, but it is a separate question from what reaches the files.

The failure test gets the same stored edit before the file is removed. The session promises that a failed write changes nothing in it, and this matters most when there is something to lose. After the critical message the edit must still be unwritten and `valueText(1)` must still be the edited text. Earlier in that test I also compare the copy with the fixture, so the information message about missing colours is shown to come without any write.

`storeUnderline` reaches the button through `ItemPanel::storeButton()`, which returns a `QPushButton`, so the file needs that include for the call to `click()`. I prefer this accessor to looking the button up by object name, since it is a declared part of the panel. Loading colours selects item 1, so the edit lands on the item whose value the tests read. Nothing in the program has to change for any of this, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 using namespace TestFiles;
@@ -33,6 +34,19 @@
 {
     return QStringLiteral("%2 の %1 個のタイプすべてに直接設定しました。")
         .arg(QString::number(count), QDir::toNativeSeparators(ini));
+}
+
+// What section Types(t) holds besides its colour keys, in file order: the part of a type that a
+// direct write has to leave alone.
+QList<IniEntry> otherEntries(const IniDocument &document, int t)
+{
+    QList<IniEntry> others;
+    const QList<IniEntry> all = document.entries(TypeSettings::section(t));
+    for (const IniEntry &entry : all) {
+        if (!entry.first.startsWith(QStringLiteral("C["), Qt::CaseInsensitive))
+            others.append(entry);
+    }
+    return others;
 }
 
 class AllTypesTest : public WindowTest
@@ -55,6 +69,21 @@
     {
         window->findChild<QAction *>(QStringLiteral("mnuColorToAllTypes"))->trigger();
     }
+    // Makes the copy declare its number of types, as the editor's 2.x line does, and chooses it.
+    void openIniDeclaring(int count)
+    {
+        IniDocument document = IniDocument::fromBytes(readBytes(iniFile));
+        document.write(QStringLiteral("Other"),
+                       {IniEntry(QStringLiteral("nTypesCount"), QString::number(count))});
+        writeBytes(iniFile, document.bytes());
+        openIni(iniFile);
+    }
+    // An edit of the selected item (item 1 after a load) that is stored but in no file yet.
+    void storeUnderline()
+    {
+        control<QCheckBox>("chkKasen")->setChecked(true);
+        window->findChild<ItemPanel *>()->storeButton()->click();
+    }
 
     EditorPresence editor = EditorPresence::NotRunning;
     QTemporaryDir dir;
@@ -106,6 +135,11 @@
               TypeSettings::typeNames(dataFile(QStringLiteral("five-types-sjis.ini"))));
     EXPECT_EQ(document.read(QStringLiteral("Types(3)"), QStringLiteral("szTypeName"), QString()),
               s("HTML"));
+    // Besides its colours every type keeps what it had, and no type past the list is begun.
+    const IniDocument old = IniDocument::fromBytes(before);
+    for (int t = 0; t < 20; ++t)
+        EXPECT_EQ(otherEntries(document, t), otherEntries(old, t)) << t;
+    EXPECT_FALSE(document.hasSection(TypeSettings::section(20)));
 }
 
 TEST_F(AllTypesTest, TheEditorsOwnFileGetsItsSeventeenTypesInOneWrite)
@@ -129,8 +163,16 @@
     // Each comparison adds 0 or 1. With 35 items the accepted range is 561 to 612: more than 16 *
     // 35 = 560, so nearly all colours were replaced, and no more than 17 * 36 = 612, so little
     // else was touched.
-    for (qsizetype i = 0; i < old.size(); ++i)
-        changed += now[i] != old[i];
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (now[i] == old[i])
+            continue;
+        ++changed;
+        // The count alone would let a few other lines through, so each changed line has to be a
+        // colour line that still has its own key.
+        EXPECT_TRUE(now[i].startsWith("C[")) << "line " << i;
+        EXPECT_EQ(now[i].left(now[i].indexOf('=')), old[i].left(old[i].indexOf('=')))
+            << "line " << i;
+    }
     EXPECT_LE(changed, 17 * (ColorItems::Count + 1)); // the fixture's 35 and its C[CAR]
     EXPECT_GT(changed, 16 * ColorItems::Count) << "the fixture's colours differ from the file's";
 
@@ -163,7 +205,90 @@
     const QStringList seen = takeMessageTexts();
     ASSERT_EQ(seen.size(), 3);
     EXPECT_EQ(seen[1], question(20, iniFile));
+    EXPECT_EQ(seen[2], report(20, iniFile));
     EXPECT_NE(readBytes(iniFile), before);
+}
+
+TEST_F(AllTypesTest, AnEditorThatCannotBeLookedForIsNotWarnedOf)
+{
+    open(colFile);
+    openIni(iniFile);
+    takeMessageTexts();
+    editor = EditorPresence::Unknown;
+    toolkit.messageAnswers = {MsgResult::Yes};
+    writeAll();
+    EXPECT_EQ(takeMessageTexts(), QStringList({question(20, iniFile), report(20, iniFile)}));
+}
+
+TEST_F(AllTypesTest, ADeclaredCountBoundsTheQuestionAndTheWrite)
+{
+    open(colFile);
+    openIniDeclaring(3);
+    const IniDocument old = IniDocument::fromBytes(readBytes(iniFile));
+    // Without a type past the count the comparison below would say nothing.
+    ASSERT_TRUE(old.hasSection(TypeSettings::section(3)));
+    takeMessageTexts();
+    toolkit.messageAnswers = {MsgResult::Yes};
+    writeAll();
+    EXPECT_EQ(takeMessageTexts(), QStringList({question(3, iniFile), report(3, iniFile)}));
+    const IniDocument now = IniDocument::fromBytes(readBytes(iniFile));
+    for (int t = 0; t < 3; ++t) {
+        for (int n = 1; n <= ColorItems::Count; ++n)
+            EXPECT_EQ(now.read(TypeSettings::section(t), ColorItems::key(n), QString()),
+                      window->colorTable().valueText(n))
+                << t << " " << n;
+    }
+    // The types past the count keep their colours too, and none of them is begun.
+    for (int t = 3; t < TypeSettings::FewestListed; ++t) {
+        const QString section = TypeSettings::section(t);
+        EXPECT_EQ(now.hasSection(section), old.hasSection(section)) << t;
+        EXPECT_EQ(now.entries(section), old.entries(section)) << t;
+    }
+}
+
+TEST_F(AllTypesTest, ACountOverTheEditorsLimitIsTakenAsTheLimit)
+{
+    open(colFile);
+    openIniDeclaring(99);
+    takeMessageTexts();
+    toolkit.messageAnswers = {MsgResult::Yes};
+    writeAll();
+    EXPECT_EQ(takeMessageTexts(), QStringList({question(60, iniFile), report(60, iniFile)}));
+    const IniDocument document = IniDocument::fromBytes(readBytes(iniFile));
+    EXPECT_EQ(document.read(TypeSettings::section(59), ColorItems::key(1), QString()),
+              window->colorTable().valueText(1));
+    EXPECT_FALSE(document.hasSection(TypeSettings::section(60)));
+    // The declaration is the user's and is not corrected.
+    EXPECT_EQ(document.read(QStringLiteral("Other"), QStringLiteral("nTypesCount"), QString()),
+              s("99"));
+}
+
+TEST_F(AllTypesTest, AStoredEditStaysUnwrittenAfterNoAndReachesEveryTypeAfterYes)
+{
+    open(colFile);
+    openIni(iniFile);
+    storeUnderline();
+    ASSERT_TRUE(window->session().hasUnwrittenEdits());
+    const QByteArray iniBefore = readBytes(iniFile);
+    const QByteArray colBefore = readBytes(colFile);
+    takeMessageTexts();
+    toolkit.messageAnswers = {MsgResult::No};
+    writeAll();
+    EXPECT_EQ(takeMessageTexts(), QStringList{question(20, iniFile)});
+    EXPECT_EQ(readBytes(iniFile), iniBefore);
+    EXPECT_TRUE(window->session().hasUnwrittenEdits());
+
+    toolkit.messageAnswers = {MsgResult::Yes};
+    writeAll();
+    EXPECT_EQ(takeMessageTexts(), QStringList({question(20, iniFile), report(20, iniFile)}));
+    const IniDocument document = IniDocument::fromBytes(readBytes(iniFile));
+    // The colour file says 1,0,0000FF,FFFBF0,0; an edited item is written in the editor's form.
+    for (int t = 0; t < 20; ++t)
+        EXPECT_EQ(document.read(TypeSettings::section(t), ColorItems::key(1), QString()),
+                  s("1,0,0000ff,fffbf0,1"))
+            << t;
+    // The colours came from the colour file, but this command writes into the sakura.ini alone.
+    EXPECT_EQ(readBytes(colFile), colBefore);
 }
 
 TEST_F(AllTypesTest, NeedsColoursAndReportsAFailedWrite)
@@ -176,8 +301,11 @@
     EXPECT_EQ(toolkit.messages[0].icon, MsgIcon::Information);
     EXPECT_EQ(toolkit.messages[0].text,
               s("色設定ファイルを読み込んでからでないと設定出来ません。"));
-
-    open(colFile);
+    EXPECT_EQ(readBytes(iniFile), readBytes(dataFile(QStringLiteral("five-types-sjis.ini"))));
+
+    open(colFile);
+    storeUnderline();
+    const QString edited = window->colorTable().valueText(1);
     // The file goes away after its types were listed, so the question still appears as message 0
     // and the error follows as message 1.
     QFile::remove(iniFile);
@@ -189,4 +317,7 @@
     EXPECT_TRUE(toolkit.messages[1].text.contains(iniFile));
     // The failed write must not leave a new file where the old one was.
     EXPECT_FALSE(QFile::exists(iniFile));
-}
+    // Nor may it cost the user the edit, which no file holds.
+    EXPECT_EQ(window->colorTable().valueText(1), edited);
+    EXPECT_TRUE(window->session().hasUnwrittenEdits());
+}
